The reader of the version descriptor can take a value from the wrong place. If `productVersion`, an optional key or the download list has an empty element such as `<string/>` or `<array/>`, the value of a later key is used instead. Commented-out entries are read as live ones, and text in a CDATA section comes out empty.

A key with no opening string or array tag before the next key should count as having no value. For `productVersion` that is the existing code 4 result. Closed comments should be ignored, and closed CDATA sections read as their literal text. Otherwise users may see a false version or lose the release notes.

The descriptor is read by text search. `ReadReply` finds a key such as `>productVersion<`, searches forward for `<string>`, and takes everything up to the next `<`. That is adequate while each key is followed by a plain, non-empty string. The weakness is that the forward search has no limit: nothing connects the `<string>` it finds with the key it started from.

Take `<key>productVersion</key><string/><key>productReleaseNotes</key><string>Fixes</string>`. The present search passes over `<string/>`, because that is not the text `<string>`, and stops at the string of the release notes. `pNewVersion` becomes "fixes", in lower case because the version is lowered when it is stored. The descriptor has no usable version, yet the check goes on as if it had one. The result should be code 4 with the message "string key after productVersion tag was not found", which already exists for this situation.

The optional keys have the same fault, since `stringAfter` makes the same unlimited search. An empty `productReleaseNotes` directly before `productPageURL` gives the page address as the notes. The download list repeats it with `<array>`: for `<key>productDownloadURL</key><array/><key>mirrors</key><array><string>x</string></array>`, the list today holds "x", which belongs to another key. It should be empty.

The natural limit is the next `<key>`. In a property list dictionary, keys and values alternate, so a value that opens after the next `<key>` cannot belong to the current one. I put this rule into one helper, `FindValue`, which answers the position just after the opening tag, or `npos` if the tag is missing or opens too late. When there is no later key, `next` is `npos`, the largest `size_t`, so the comparison `open > next` is false and the last key of the file still finds its value.

A stricter rule would require the value element to follow `</key>` directly, with only white space between. I prefer not to do that. The present reader tolerates other text between the key and its string, and a descriptor that relies on this would stop working for no gain. The limit at the next key removes the mix-up between keys and leaves that tolerance alone.

The limit applies to the opening tag only. For the array, I still search for `</array>` from the start of the contents without regard to `<key>`. If an array holds dictionaries with keys of their own, its strings are collected today, and cutting the array at an inner key would lose them. For a string the question does not arise, because its value ends at the first `<` in any case.

One consequence should be deliberate. If a key that should hold a string holds a dictionary instead, today's search takes the first string inside that dictionary. With the limit, the dictionary's own first `<key>` comes before that string, so the outer key counts as having no string. I think this is right, because that string belongs to the inner key.

Comments are a second way to read from the wrong place. A maintainer may leave `<!-- <key>productVersion</key><string>9.9</string> -->` above the live entry. The search starts at position 0 and takes the first match, so the present code reads "9.9" even if the live entry says "2.1". A comment inside a value also cuts it short: `2.<!-- minor -->1` gives "2.", because the value ends at the `<` of the comment. If comments are left out before the search, these two inputs give "2.1" in both cases.

CDATA is the third case, and a likely one for release notes that contain HTML. With `<string><![CDATA[<b>Faster</b> & smaller]]></string>`, the first `<` after `<string>` is the start of the section itself, so the present code answers an empty string. Tags quoted inside such a section are also open to the searches, so a section that quotes `<key>productVersion</key>` can be mistaken for the real key.

I handle comments and CDATA in one pass, `ResolveSections`, because each can contain the other's opening mark. A `<!--` inside a CDATA section is plain text, and a `<![CDATA[` inside a comment is part of the comment. Two separate replacement passes would get one of these wrong. The single pass acts on whichever mark comes first and continues after its end. Any other declaration, such as `<!DOCTYPE`, is copied as it stands.

For CDATA I write the contents as escaped text: `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`. The example turns into `&lt;b&gt;Faster&lt;/b&gt; &amp; smaller`, which has no angle bracket to end the value early or to match a key. The values already go through `translateEntities`, which should restore the original `<b>Faster</b> & smaller`. This depends on `&amp;` being translated last there, so that a literal `&lt;` in a section survives as `&lt;`; that order still has to be checked. The alternative is to teach each value search about CDATA, which would spread the same handling over three places.

An unfinished comment or CDATA section needs a decision too. I stop resolving there and copy the rest unchanged, so that part is searched as raw text, as it is today. Dropping the remainder would be harsher: one missing `-->` near the top would hide every key after it. Stopping at once also avoids searching the rest of the text again for an end mark that is not there.

The order of the steps matters. `text` has to be resolved before `lower` is made from it, because positions found in `lower` are used to cut spans from `text`. Lowering ASCII letters keeps the length, so the two still agree as long as both come from the resolved form. The CDATA mark is matched in its exact upper-case spelling, as XML requires, and that works because the pass runs on the text before it is lowered.

Tests should pin an empty `<string/>` for the version, which must give code 4 with its present message, and an empty element for the notes, the page and the download list, each followed by another key that has a value. They should also cover a commented-out version before the live one, a comment inside a value, and notes in CDATA that contain markup, an ampersand and a literal `&lt;`. A last key with no key after it and an array containing dictionaries guard the limit against being too strict. The result codes are what callers act on, with 5 announcing a new version, so the version cases should check the code as well as the text.

@@ -1,9 +1,11 @@
 /*
  * Runs one version check per CheckVersion call, sent through TimeOutSocket. The first of
  * Event_PageReceived, RaiseTimedOut or RaiseError ends the check through returnError, which clears
- * m_running, closes the socket and raises Finished. ReadReply searches a lower-cased copy of the
- * body and cuts the same spans from the original text, so tags match in any case while values keep
- * their own. splitVersion, getCharType and compareVersion then decide whether the version found is
+ * m_running, closes the socket and raises Finished. ReadReply first leaves out the comments of the
+ * body and turns its CDATA sections into escaped text. It then searches a lower-cased copy and cuts
+ * the same spans from that text, so tags match in any case while values keep their own. The value
+ * of a key is taken only when its tag opens before the next "<key>".
+ * splitVersion, getCharType and compareVersion then decide whether the version found is
  * newer than the running one.
  */
 #include "MacPADVersionCheckSocket.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using fw::String;
 
@@ -31,6 +34,21 @@
     // answers npos.
     if (from > lowerText.size()) return std::string::npos;
     return lowerText.find(LowerAscii(what), from);
+}
+
+// Where the contents of a key's value begin: the position just after the first `tag` that follows
+// `key`. Answers npos when `key` is npos, when there is no such tag, or when another "<key>" comes
+// before it, because the tag then belongs to that later key:
+// "<key>a</key><string/><key>b</key><string>x</string>" has no "<string>" for a.
+// `lowerText` and `tag` must already be in lower case.
+size_t FindValue(const std::string& lowerText, size_t key, std::string_view tag) {
+    if (key == std::string::npos) return std::string::npos;
+    const size_t open = lowerText.find(tag, key);
+    if (open == std::string::npos) return std::string::npos;
+    // Without a later key `next` is npos, which is larger than any position.
+    const size_t next = lowerText.find("<key>", key);
+    if (open > next) return std::string::npos;
+    return open + tag.size();
 }
 
 // Matches are found in a lower-cased copy, and the original is copied between hits, so text
@@ -44,6 +62,53 @@
         out.append(s, pos, hit - pos).append(with);
     out.append(s, pos, std::string::npos);
     s = std::move(out);
+}
+
+// Adds `raw` to `out` with its markup characters written as entities, so that no search for a tag
+// or a key can match inside it.
+void AppendEscaped(std::string& out, std::string_view raw) {
+    for (const char c : raw) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out.push_back(c);
+    }
+}
+
+// Answers `xml` without its comments and with each CDATA section written as escaped text. Both are
+// handled in one pass, because a comment mark inside a CDATA section is plain text, and the other
+// way round. From a comment or section that is never closed, the rest is copied unchanged.
+std::string ResolveSections(const std::string& xml) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    constexpr std::string_view kCData = "<![CDATA[";
+    constexpr std::string_view kCDataEnd = "]]>";
+    std::string out;
+    out.reserve(xml.size());
+    size_t pos = 0;
+    for (size_t mark; (mark = xml.find("<!", pos)) != std::string::npos;) {
+        const bool isComment = xml.compare(mark, kComment.size(), kComment) == 0;
+        const bool isCData = xml.compare(mark, kCData.size(), kCData) == 0;
+        if (!isComment && !isCData) {
+            // Another declaration, such as "<!DOCTYPE", stays as it is.
+            out.append(xml, pos, mark + 2 - pos);
+            pos = mark + 2;
+            continue;
+        }
+        const std::string_view endMark = isComment ? kCommentEnd : kCDataEnd;
+        const size_t from = mark + (isComment ? kComment.size() : kCData.size());
+        const size_t end = xml.find(endMark, from);
+        if (end == std::string::npos) break;
+        out.append(xml, pos, mark - pos);
+        if (isCData) AppendEscaped(out, std::string_view(xml).substr(from, end - from));
+        pos = end + endMark.size();
+    }
+    out.append(xml, pos, std::string::npos);
+    return out;
 }
 
 // Compares two digit runs as numbers of any length, with no overflow. Leading zeros are skipped,
@@ -151,44 +216,42 @@
     const std::string& body = content.str();
     const size_t start = FindNoCase(LowerAscii(body), "<?xml", 0);
     if (start == std::string::npos) return fail(3, "File was not valid XML");
-    // Anything before "<?xml" is dropped. `text` and `lower` have the same length, so positions
-    // found in `lower` cut the same spans from `text`.
-    const std::string text = body.substr(start);
+    // Anything before "<?xml" is dropped, and comments and CDATA sections are resolved before the
+    // lower-cased copy is made. `text` and `lower` have the same length, so positions found in
+    // `lower` cut the same spans from `text`.
+    const std::string text = ResolveSections(body.substr(start));
     const std::string lower = LowerAscii(text);
 
     // The key is matched with the brackets around it, so only a whole key matches. The value runs
-    // from after the next "<string>" (8 characters) to the next "<":
+    // from after the key's own "<string>" to the next "<":
     // "<key>productVersion</key><string>2.1b3</string>" gives "2.1b3".
     const size_t key = FindNoCase(lower, ">productVersion<", 0);
     if (key == std::string::npos) return fail(4, "productVersion tag was not found");
-    const size_t open = FindNoCase(lower, "<string>", key);
-    if (open == std::string::npos) return fail(4, "string key after productVersion tag was not found");
-    const size_t valueStart = open + 8;
+    const size_t valueStart = FindValue(lower, key, "<string>");
+    if (valueStart == std::string::npos)
+        return fail(4, "string key after productVersion tag was not found");
     const size_t close = lower.find('<', valueStart);
     if (close == std::string::npos) return fail(4, "The closing tag for the version string was not found");
     pNewVersion = fw::Lowercase(translateEntities(text.substr(valueStart, close - valueStart)));
 
-    // An optional key answers "" when any of its parts is missing, and the reply still succeeds.
+    // An optional key answers "" when any of its parts is missing, also when the next "<string>"
+    // belongs to a later key, and the reply still succeeds.
     auto stringAfter = [&](const char* keyName) -> String {
-        const size_t k = FindNoCase(lower, keyName, 0);
-        if (k == std::string::npos) return String();
-        const size_t o = FindNoCase(lower, "<string>", k);
-        if (o == std::string::npos) return String();
-        const size_t c = lower.find('<', o + 8);
-        if (c == std::string::npos) return String();
-        return translateEntities(text.substr(o + 8, c - o - 8));
+        const size_t first = FindValue(lower, FindNoCase(lower, keyName, 0), "<string>");
+        if (first == std::string::npos) return String();
+        const size_t last = lower.find('<', first);
+        if (last == std::string::npos) return String();
+        return translateEntities(text.substr(first, last - first));
     };
     pReleaseNotes = stringAfter(">productReleaseNotes<");
     pProductPageURL = stringAfter(">productPageURL<");
 
     pDownloadURLs.clear();
-    const size_t dk = FindNoCase(lower, ">productDownloadURL<", 0);
-    // Each search runs only when the one before it found something, so npos carries through and
-    // the list is skipped.
-    const size_t arr = dk == std::string::npos ? dk : FindNoCase(lower, "<array>", dk);
-    const size_t arrEnd = arr == std::string::npos ? arr : FindNoCase(lower, "</array>", arr + 7);
+    // A missing key or array answers npos, which carries through, and the list is skipped. Only the
+    // opening tag must come before the next "<key>"; the array itself may hold keys.
+    const size_t from = FindValue(lower, FindNoCase(lower, ">productDownloadURL<", 0), "<array>");
+    const size_t arrEnd = from == std::string::npos ? from : FindNoCase(lower, "</array>", from);
     if (arrEnd != std::string::npos) {
-        const size_t from = arr + 7;
         const std::string inner = lower.substr(from, arrEnd - from);
         // Each "<string>" inside the array adds one address, taken up to its "</string>". A
         // "<string>" without a closing tag ends the list.
